Sign folding is checked thoroughly for the command line but barely for function bodies. One hand-written expression covers the body scanner, and it compares only the token count and two of the five values, so a token of the wrong kind would pass. We want the existing sign cases to hold for a function body too. We also want cases where the argument x takes a sign, stands beside an operator, or sits in brackets or a function call. Blanks and function tokens in a body need a check as well. The scanner itself stays unchanged.

The scanner has two entry points, Tokenize for the command line and TokenizeBody for a function body. Its header describes the second as doing the same as the first, except that a lone "x" is the value of FParam1. The Scan helper in ScannerTest calls only Tokenize, so any test that compares a whole token stream through it says nothing about the body scanner.

The one test that calls TokenizeBody directly has to do everything by hand. It writes the argument into varTable.records[kFParam1].value, loads the primer with a hand-counted length of 7, resets scanPos and errorCode, and then reads the engine's stream. That is enough setup to discourage a second case, which is probably why the sign rules are tried there on a single expression.

That test is also weaker than it looks. For "(-x)*-x" with the argument 4 it requires five tokens and the value -4 at indexes 1 and 4. It never looks at a token kind, nor at the values at indexes 0, 2 and 3. If the body scanner emitted kAddSub where the multiplication belongs, the count and both checked values would still be right and the test would pass. Comparing against {kO, V(-4), kC, kT, V(-4)} makes the same fault fail, because each Token carries its kind and its value.

The sign cases in SignFoldTest have the opposite problem: their expectations are complete, but they go through Scan alone. Take "-(1+2)", which must become 0, minus, open bracket, 1, plus, 2, close bracket. At present a body scanner that left out the leading zero would not be noticed by that case. A second TEST_P on the same fixture feeds every FoldCase to the body scanner and expects the identical stream. None of those texts contains a lone x, so the argument passed there has no influence, and the header's promise of sameness is exactly what is being checked.

To make this cheap I give Scan an optional parameter for the scanner function, with Tokenize as the default. Existing calls keep their meaning, and the copying of tokens stays in one place. ScanBody then takes the text and the value of x, stores that value, and calls Scan with TokenizeBody. The alternative is a second helper that repeats the loading and copying loop, but the two could drift apart, and then a difference between the scanners could really be a difference between the helpers.

One detail needs care, namely tokens left in the stream by an earlier scan. The blanks test already calls Scan twice and expects the same vector each time, so Tokenize evidently starts a new stream. I have no equally direct evidence for TokenizeBody, since its only direct test runs on a fresh engine. ScanBody therefore assigns an empty TokenStream first. I do this only in ScanBody and not in Scan, because clearing the stream for Tokenize as well would hide a failure of Tokenize to start afresh, which the blanks test would catch today.

The cases that matter most for a body are those with x itself, so they get a suite of their own with the argument fixed at 4. "-x" must give the single value -4 and "+x" the single value 4. "2--x" must keep the first minus as an operator and fold the second one, giving 2, minus, -4. These apply the rule already stated for numbers: a sign at the start or after an operator goes into the number that follows it.

The opposite direction needs covering too. In "x-x" the minus follows a value, so it has to remain an operator between 4 and 4, and in "(x)-x" it follows a closing bracket with the same outcome. A scanner that folded too eagerly would produce -4 there. "-(x+1)" checks that the inserted zero also appears when the bracket begins with the argument, and "-sin(x)" checks that a sign before a function stays a token of its own.

A negative argument is a separate risk, because the scanner puts the value in the stream with the sign already applied. For "-x" with the argument -4 the result must be 4. An implementation that forced the value negative instead of negating it would pass every case with the argument 4 and fail only here. I put this beside the older body expression, where the argument can differ from the suite's fixed value. That test keeps its check that errorCode is kOk, since a stream comparison alone does not show whether a code was raised at the end.

Two existing stream tests gain a body line at almost no cost. With the argument 2, "  x +   3  " must give the same three tokens as "2+3", which shows that blanks around the argument add nothing. With the argument 1, "exp(h(x))" must give the same stream as "exp(h(1))". That one also shows that the x inside "exp" belongs to the name, and that h still carries its table index.

Both sign suites need readable case names, and at present the name comes from a lambda inside the one INSTANTIATE_TEST_SUITE_P call. I move it to a small function, FoldCaseName, so the two suites cannot differ in how they name cases. It returns the same string as the lambda, so the names of the existing cases do not change. The comment on FoldCase refers to the lambda and has to refer to the function instead.

Only test code is affected, and no check is lost: the count and the two values of the old body test are all implied by the full comparison. The new expectations rest on the header's statement that the body scanner behaves the same and on the rules the present cases already express. If one of them fails, I would treat that as a real difference between the two scanners to look into, not as a reason to relax the case.

@@ -18,25 +18,33 @@
 
 using Token = std::pair<int, long double>;  // kind, value
 
-// Gives the cases two depths to test at. Scan stops once the token stream is built, so a case can
-// look at kinds and values; Shown and Calc run the whole calculation, so a case sees the result or
-// the error code.
+// Gives the cases two depths to test at. Scan and ScanBody stop once the token stream is built, so
+// a case can look at kinds and values; Shown and Calc run the whole calculation, so a case sees the
+// result or the error code.
 class ScannerTest : public EngineTest {
 protected:
     // Resets the scan position and the error code itself, so a second Scan in one test starts at
     // the first character with no error left over. The tokens are copied out of the engine's
     // stream and outlive the next scan. It does not look at the error code, so a test that cares
     // must read report.errorCode afterwards.
-    std::vector<Token> Scan(const std::string& text) {
+    std::vector<Token> Scan(const std::string& text, void (*tokenize)() = Tokenize) {
         LoadPrimer(text.data(), static_cast<int>(text.size()));
         engine.scanPos = 0;
         report.errorCode = kOk;
-        Tokenize();
+        tokenize();
         std::vector<Token> tokens;
         for (int i = 0; i < engine.stream.tokenCount; ++i) {
             tokens.emplace_back(engine.stream.tokenKind[i], engine.stream.tokenValue[i]);
         }
         return tokens;
+    }
+    // Scans the text as a function body. No function call passes an argument here, so the value of
+    // a lone "x" is stored directly. The stream is emptied first, so tokens of an earlier scan in
+    // the same test cannot show up in this one.
+    std::vector<Token> ScanBody(const std::string& text, long double x) {
+        varTable.records[kFParam1].value = x;
+        engine.stream = TokenStream{};
+        return Scan(text, TokenizeBody);
     }
     // Sixteen digits are fewer than extended precision holds, so the tiny error in 0.1+0.2 is
     // rounded away and "0.3" is shown. A failure becomes text such as "error 39", which can never
@@ -112,6 +120,7 @@
     const std::vector<Token> expected = {{kValue, 2}, {kAddSub, kPlus}, {kValue, 3}};
     EXPECT_EQ(Scan("2+3"), expected);
     EXPECT_EQ(Scan("  2 +   3  "), expected);
+    EXPECT_EQ(ScanBody("  x +   3  ", 2), expected);
 }
 
 // Operators of equal rank share a kind and differ in value: * and / are both kMulDiv, + and - are
@@ -131,20 +140,28 @@
     const std::vector<Token> expected = {{kBuiltin, 30}, {kOpen, 0},  {kUserFunction, 1}, {kOpen, 0},
                                          {kValue, 1},    {kClose, 0}, {kClose, 0}};
     EXPECT_EQ(Scan("exp(h(1))"), expected);
-}
-
-// The name becomes part of the test's name through the lambda at the end of the suite, so it must
-// be unique and made of letters, digits or underscores.
+    // The x in "exp" belongs to the name; only the lone one is the argument.
+    EXPECT_EQ(ScanBody("exp(h(x))", 1), expected);
+}
+
+// The name becomes part of the test's name through FoldCaseName, so it must be unique within its
+// suite and made of letters, digits or underscores.
 struct FoldCase {
     const char* name;
     const char* text;
     std::vector<Token> tokens;
 };
 void PrintTo(const FoldCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+std::string FoldCaseName(const ::testing::TestParamInfo<FoldCase>& info) { return info.param.name; }
 
 class SignFoldTest : public ScannerTest, public ::testing::WithParamInterface<FoldCase> {};
 
 TEST_P(SignFoldTest, GivesTheStream) { EXPECT_EQ(Scan(GetParam().text), GetParam().tokens) << GetParam().text; }
+
+// None of the texts holds a lone x, so the argument must make no difference.
+TEST_P(SignFoldTest, GivesTheSameStreamInAFunctionBody) {
+    EXPECT_EQ(ScanBody(GetParam().text, 4), GetParam().tokens) << GetParam().text;
+}
 
 // Shorthands that let an expected stream read like its expression: {V(2), kM, V(-3)} is 2 - -3.
 const Token kO{kOpen, 0}, kC{kClose, 0}, kP{kAddSub, kPlus}, kM{kAddSub, kMinus}, kT{kMulDiv, kMul};
@@ -168,7 +185,26 @@
                       FoldCase{"SignBeforeBracketElsewhereStays", "2*-(1)", {V(2), kT, kM, kO, V(1), kC}},
                       FoldCase{"SignBeforeFunctionStays", "-sin(1)", {kM, {kBuiltin, 1}, kO, V(1), kC}},
                       FoldCase{"CloseBracketAfterExponentIsAToken", "2e5)", {V(200000), kC}}),
-    [](const ::testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
+    FoldCaseName);
+
+class BodySignFoldTest : public ScannerTest, public ::testing::WithParamInterface<FoldCase> {};
+
+TEST_P(BodySignFoldTest, TreatsTheArgumentAsANumber) {
+    EXPECT_EQ(ScanBody(GetParam().text, 4), GetParam().tokens) << GetParam().text;
+}
+
+// The argument is 4 throughout. A sign joins it under the same rules as a literal number, and after
+// the argument or a ")" the sign is the ordinary operator.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, BodySignFoldTest,
+    ::testing::Values(FoldCase{"LeadingMinusJoinsTheArgument", "-x", {V(-4)}},
+                      FoldCase{"LeadingPlusJoinsTheArgument", "+x", {V(4)}},
+                      FoldCase{"SecondMinusJoinsTheArgument", "2--x", {V(2), kM, V(-4)}},
+                      FoldCase{"MinusAfterTheArgumentStays", "x-x", {V(4), kM, V(4)}},
+                      FoldCase{"MinusAfterCloseBracketStays", "(x)-x", {kO, V(4), kC, kM, V(4)}},
+                      FoldCase{"LeadingSignBeforeBracketGetsAZero", "-(x+1)", {V(0), kM, kO, V(4), kP, V(1), kC}},
+                      FoldCase{"SignBeforeFunctionStays", "-sin(x)", {kM, {kBuiltin, 1}, kO, V(4), kC}}),
+    FoldCaseName);
 
 // The stream can be longer than the text. Each of the first 49 pairs "(-" stands before a bracket
 // and gives three tokens, "(", 0 and "-"; the last pair has nothing after it and gives two, so 100
@@ -270,18 +306,14 @@
 }
 
 TEST_F(ScannerTest, BodyScannerFoldsSignsLikeTheCommandLine) {
-    // TokenizeBody is called directly here, without a function call to pass an argument, so the
-    // test stores the value of x itself. The scanner puts that value in the stream with the sign
-    // already applied, so the seven characters become the five tokens (, -4, ), * and -4.
-    varTable.records[kFParam1].value = 4;
-    LoadPrimer("(-x)*-x", 7);
-    engine.scanPos = 0;
-    report.errorCode = kOk;
-    TokenizeBody();
-    ASSERT_EQ(report.errorCode, kOk);
-    ASSERT_EQ(engine.stream.tokenCount, 5);
-    EXPECT_EQ(engine.stream.tokenValue[1], -4);
-    EXPECT_EQ(engine.stream.tokenValue[4], -4);
+    // The scanner puts the value of x in the stream with the sign already applied, so the seven
+    // characters become the five tokens (, -4, ), * and -4.
+    const std::vector<Token> expected = {kO, V(-4), kC, kT, V(-4)};
+    EXPECT_EQ(ScanBody("(-x)*-x", 4), expected);
+    EXPECT_EQ(report.errorCode, kOk);
+    // The sign negates the argument, so a negative one turns positive.
+    EXPECT_EQ(ScanBody("-x", -4), std::vector<Token>{V(4)});
+    EXPECT_EQ(report.errorCode, kOk);
 }
 
 }  // namespace
